When SON fails partway through saving the other-settings page, the settings written before the failure stay changed in the settings file. The user sees an error and may press İptal, yet some new values take effect at the next load, and the automatic backup folder in the file can differ from the one the program is using. A failed save should put the already written settings back to their earlier values, with a missing setting counting as its usual default. If that does not fully succeed, the error message should also say that some settings kept their new values.

saveBackupSettings writes six keys of section AYARLAR one after another in an && chain: YE, BA, bakim_gun, yedek_gun, ZVKOtoBackup and ZVKDefaultBackup. The chain stops at the first write that returns false. The function then shows ini.writeFailureText() and returns, so the globals keep their old values and the page stays open. That much is sound.

What the chain ignores is the writes that succeeded before the failing one. Each write reports its own success, so IniFile probably saves to disk on every call; I should confirm that in its implementation. If it does, a failure at the fourth key leaves the first three new values in the file, and nothing takes them back.

This contradicts what the page tells the user. The error says the save failed, and the comment beside it says the user can try again or cancel. İptal rejects the dialog, but it has no effect on the file, so a cancelled save can still have changed some settings. The next LoadFromSettings then shows those values as if they had been saved on purpose.

The folder keys are worse. The comment above the global assignments says the running program never uses folders that the file does not hold. If ZVKOtoBackup is written and ZVKDefaultBackup then fails, AutoBackupDir still holds the old folder while the file holds the new one, which is exactly the mismatch the comment rules out.

Take a file with YE false, BA false, bakim_gun 28 and yedek_gun 7. The user ticks YE, sets BAK to 14 and presses SON, and the yedek_gun write fails. Under the present lines the file keeps YE true and bakim_gun 14 although the user saw an error. Under the new lines bakim_gun goes back to 28 and YE to false. BA was written with the value it already had, so it needs no second write.

For the folders, suppose AutoBackupDir is "C:/yedek/", Edit12 holds "D:/yedek/", and only the sixth write fails. Today the file ends up with "D:/yedek/" while the program goes on using "C:/yedek/". With the new lines, ZVKOtoBackup is written again as "C:/yedek/", so the file and the global agree once more.

The old values have to be captured before the first write. I read the flags and day counts from the file rather than from what the form was loaded with, because the form may not show the stored number exactly: a day spinner probably limits what it accepts. Reading the file at that moment means an unusual stored number is also put back as it was.

The two folders come from AutoBackupDir and DefaultBackupDir instead. LoadFromSettings already treats them as the current values, and a successful save sets them to what it has just written. I still have to check that the start-up code fills them from these same keys without altering the text. If it does alter it, the restored folder is the one the program uses rather than the exact old string.

A missing key is a small special case. The reads return false, 28 or 7 when a key is absent, so putting such a key back stores that default explicitly instead of removing the key. LoadFromSettings gives the same result either way. The restore and the load must therefore agree on the defaults, so I want 28 and 7 defined once and used by the constructor's starting values, the load and the save alike.

I considered writing only the keys that changed, which would shorten the window for a partial save. It does not close that window, because a user can change several settings at once, and it would also stop a save from storing defaults for absent keys, which happens today. Changing the order of the writes has the same weakness, since one key always comes before another. Undoing the finished writes deals with the actual fault, and a successful save still writes the same six keys in the same order.

The restore opens its own IniFile through Ayarlar() instead of reusing the one whose write failed. If that object kept the rejected value in memory, a later write through it could carry the value into the file. I also take writeFailureText() before the restore starts, so the message describes the original failure. The failing key itself is left out of the restore, because its write reported that it did not take effect.

The restore can fail too, since whatever stopped the save may still be there. Unlike the save, it should not stop at the first failure, because every key it manages to put back helps. If any changed key cannot be put back, the message gets an extra sentence saying that some settings stay in the file with their new values. Keys whose old and new values are equal are skipped, so a failed rewrite of an unchanged value cannot trigger that sentence. When the very first write fails there is nothing to undo, and the text is just what writeFailureText() returns, as it is now.

A second press of SON takes a fresh snapshot. After a successful restore, that snapshot holds the earlier values again. After an incomplete restore it includes whatever flags and day counts remained in the file, so a further failure takes those back to that state and not to the first one. I accept this, because the user has been told about it by then. The login window fills this dialog through LoadFromSettings and then shows DigerAyarlar; neither call needs a different signature.

Tests should make a later write fail after earlier ones succeed and check that the file reads back with its old flags, day counts and automatic folder, that both globals are unchanged, and that the settings page is still current. msg::Recorder can confirm that the error text has no extra sentence after a complete restore and does have it when the restore fails as well. A failure at the first key should give the plain failure text, and a normal save should still store all six values and reach SONN. How to force a failure at a chosen key depends on IniFile, so that still has to be worked out.

@@ -3,8 +3,9 @@
  * checkboxes, the day spinners and two read-only folder fields, and the result page.
  * LoadFromSettings fills the first page from section AYARLAR and from the program's backup-folder
  * globals. SON writes every value back, and only when all six writes succeed does it update the
- * globals and switch to the result page. İptal rejects the dialog, ÇIKIŞ accepts it, and the
- * folder fields change only through the folder picker.
+ * globals and switch to the result page. When a write fails, the keys written before it are put
+ * back to their earlier values. İptal rejects the dialog, ÇIKIŞ accepts it, and the folder fields
+ * change only through the folder picker.
  */
 #include "shell/frm_kullanici_islemleri.h"
 
@@ -38,6 +39,92 @@
 
 // The one settings section used by both load and save for all six keys of this dialog.
 const QString kSection = QStringLiteral("AYARLAR");
+
+// The day counts that stand for a missing key, both when the page is filled and when a failed
+// save is put back.
+constexpr int kDefaultBakimGun = 28;
+constexpr int kDefaultYedekGun = 7;
+
+// The six keys in the order SON writes them; KeyCount is their number.
+enum SettingKey { KeyYE, KeyBA, KeyBakimGun, KeyYedekGun, KeyOtoBackup, KeyDefaultBackup, KeyCount };
+
+// One value for each key.
+struct SettingValues
+{
+    bool ye = false;
+    bool ba = false;
+    int bakimGun = kDefaultBakimGun;
+    int yedekGun = kDefaultYedekGun;
+    QString otoBackup;
+    QString defaultBackup;
+};
+
+// The values in force: flags and day counts as the file holds them, not limited to what the spin
+// boxes accept, and the folders from the globals.
+SettingValues storedValues(const IniFile &ini)
+{
+    SettingValues v;
+    v.ye = ini.readBool(kSection, QStringLiteral("YE"), false);
+    v.ba = ini.readBool(kSection, QStringLiteral("BA"), false);
+    v.bakimGun = ini.readInteger(kSection, QStringLiteral("bakim_gun"), kDefaultBakimGun);
+    v.yedekGun = ini.readInteger(kSection, QStringLiteral("yedek_gun"), kDefaultYedekGun);
+    v.otoBackup = AutoBackupDir;
+    v.defaultBackup = DefaultBackupDir;
+    return v;
+}
+
+bool sameValue(int key, const SettingValues &a, const SettingValues &b)
+{
+    switch (key) {
+    case KeyYE:
+        return a.ye == b.ye;
+    case KeyBA:
+        return a.ba == b.ba;
+    case KeyBakimGun:
+        return a.bakimGun == b.bakimGun;
+    case KeyYedekGun:
+        return a.yedekGun == b.yedekGun;
+    case KeyOtoBackup:
+        return a.otoBackup == b.otoBackup;
+    case KeyDefaultBackup:
+        return a.defaultBackup == b.defaultBackup;
+    }
+    return false;
+}
+
+// Writes the value of one key; false when the write failed.
+bool writeValue(IniFile &ini, int key, const SettingValues &v)
+{
+    switch (key) {
+    case KeyYE:
+        return ini.writeBool(kSection, QStringLiteral("YE"), v.ye);
+    case KeyBA:
+        return ini.writeBool(kSection, QStringLiteral("BA"), v.ba);
+    case KeyBakimGun:
+        return ini.writeInteger(kSection, QStringLiteral("bakim_gun"), v.bakimGun);
+    case KeyYedekGun:
+        return ini.writeInteger(kSection, QStringLiteral("yedek_gun"), v.yedekGun);
+    case KeyOtoBackup:
+        return ini.writeString(kSection, QStringLiteral("ZVKOtoBackup"), v.otoBackup);
+    case KeyDefaultBackup:
+        return ini.writeString(kSection, QStringLiteral("ZVKDefaultBackup"), v.defaultBackup);
+    }
+    return false;
+}
+
+// Puts back the keys written before `failedKey`. A failure does not stop it, so as many keys as
+// possible return to their earlier values; false when a changed key could not be put back.
+bool restoreValues(int failedKey, const SettingValues &previous, const SettingValues &written)
+{
+    // Opened anew, so that nothing of the failed write can reach the file from here.
+    IniFile ini = Ayarlar();
+    bool restored = true;
+    for (int key = failedKey - 1; key >= 0; --key) {
+        if (!sameValue(key, previous, written) && !writeValue(ini, key, previous))
+            restored = false;
+    }
+    return restored;
+}
 
 QLabel *label(QWidget *parent, const QString &text, QRect geometry)
 {
@@ -101,15 +188,14 @@
     BA = new QCheckBox(QStringLiteral("Hiçbir zaman veri tabanı bakımı için beni uyarma."), DigerAyarlar);
     BA->setObjectName(QStringLiteral("BA"));
     BA->setGeometry(16, 66, 440, 20);
-    // The starting values 28 and 7 match the defaults LoadFromSettings uses when the keys are
-    // missing.
-    BAK = daySpin(DigerAyarlar, "BAK", 28, {36, 90, 56, 24});
+    // The day spinners start at the defaults LoadFromSettings uses when the keys are missing.
+    BAK = daySpin(DigerAyarlar, "BAK", kDefaultBakimGun, {36, 90, 56, 24});
     label(DigerAyarlar, QStringLiteral("Gündebir denetleme yap."), {100, 92, 300, 20});
 
     YE = new QCheckBox(QStringLiteral("Hiçbir zaman veri yedekleme işlemi için beni uyarma"), DigerAyarlar);
     YE->setObjectName(QStringLiteral("YE"));
     YE->setGeometry(16, 124, 440, 20);
-    YED = daySpin(DigerAyarlar, "YED", 7, {36, 148, 56, 24});
+    YED = daySpin(DigerAyarlar, "YED", kDefaultYedekGun, {36, 148, 56, 24});
     label(DigerAyarlar, QStringLiteral("Gündebir denetleme yap."), {100, 150, 300, 20});
 
     label(DigerAyarlar, QStringLiteral("STOK Otoyedek Dizini"), {16, 184, 300, 18});
@@ -171,11 +257,11 @@
 void Tkullanici_islemleri::LoadFromSettings()
 {
     // Missing keys fall back to unchecked boxes, 28 maintenance days and 7 backup days.
-    const IniFile ini = Ayarlar();
-    YE->setChecked(ini.readBool(kSection, QStringLiteral("YE"), false));
-    BA->setChecked(ini.readBool(kSection, QStringLiteral("BA"), false));
-    BAK->setValue(ini.readInteger(kSection, QStringLiteral("bakim_gun"), 28));
-    YED->setValue(ini.readInteger(kSection, QStringLiteral("yedek_gun"), 7));
+    const SettingValues stored = storedValues(Ayarlar());
+    YE->setChecked(stored.ye);
+    BA->setChecked(stored.ba);
+    BAK->setValue(stored.bakimGun);
+    YED->setValue(stored.yedekGun);
     // The folder fields come from the globals, not from the file, so they show the values the
     // running program uses, including any saved earlier in this run.
     Edit12->setText(AutoBackupDir);
@@ -201,23 +287,34 @@
 void Tkullanici_islemleri::saveBackupSettings()
 {
     IniFile ini = Ayarlar();
-    // The && chain stops at the first failed write, so the keys after it are not attempted and the
+    // Taken before the first write, so that a failed save can put the earlier values back.
+    const SettingValues previous = storedValues(ini);
+    SettingValues wanted;
+    wanted.ye = YE->isChecked();
+    wanted.ba = BA->isChecked();
+    wanted.bakimGun = BAK->value();
+    wanted.yedekGun = YED->value();
+    wanted.otoBackup = Edit12->text();
+    wanted.defaultBackup = Edit13->text();
+    // The loop stops at the first failed write, so the keys after it are not attempted and the
     // globals stay as they were.
-    const bool saved = ini.writeBool(kSection, QStringLiteral("YE"), YE->isChecked()) &&
-                       ini.writeBool(kSection, QStringLiteral("BA"), BA->isChecked()) &&
-                       ini.writeInteger(kSection, QStringLiteral("bakim_gun"), BAK->value()) &&
-                       ini.writeInteger(kSection, QStringLiteral("yedek_gun"), YED->value()) &&
-                       ini.writeString(kSection, QStringLiteral("ZVKOtoBackup"), Edit12->text()) &&
-                       ini.writeString(kSection, QStringLiteral("ZVKDefaultBackup"), Edit13->text());
-    if (!saved) {
+    int key = 0;
+    while (key < KeyCount && writeValue(ini, key, wanted))
+        ++key;
+    if (key < KeyCount) {
+        // Taken before the restore, so the message tells of the write that failed first.
+        QString text = ini.writeFailureText();
+        if (!restoreValues(key, previous, wanted))
+            text += QStringLiteral("\n\nBazı ayarlar eski değerlerine döndürülemedi; "
+                                   "ayar dosyasında yeni değerleriyle kaldı.");
         // The page stays, so the user can try again or cancel.
-        msg::dialog(msg::Kind::Error, ini.writeFailureText(), msg::Ok, msg::Ok, this);
+        msg::dialog(msg::Kind::Error, text, msg::Ok, msg::Ok, this);
         return;
     }
     // The globals change only after every write succeeded, so the running program never uses
     // folders that the file does not hold.
-    AutoBackupDir = Edit12->text();
-    DefaultBackupDir = Edit13->text();
+    AutoBackupDir = wanted.otoBackup;
+    DefaultBackupDir = wanted.defaultBackup;
     sonuc->setText(QStringLiteral("Sonuç : Yapılan değişiklikler ayar dosyasına kaydedildi..."));
     // The result page replaces the settings page; from there only ÇIKIŞ or the window's close
     // button leaves.
